The slot event tests leave gaps around devices that come back. UnplugAndPlugRaiseEventsWithTheFirstSlot unplugs a device but never plugs one in, so a monitor that ignored returning devices would still pass. The only device leaving and returning is not covered there either, and BlockedWaiterDoesNotHoldOtherCallsBack ignores which slot its waiter receives.

Please cover replugging the second device, a sole device leaving and returning, and the slot handed to a waiter that was already blocked. A monitor that fails to log an expected count change in the unplug and replug cases should produce a test failure, not a hang.

The starting point is UnplugAndPlugRaiseEventsWithTheFirstSlot. It collects the first event, unplugs SER2, collects the next event, and checks the slot and the line "Slot event: device count changed from 2 to 1". Then it ends. Despite its name, it never calls dd::plug, so the half of its promise that concerns a returning device is untested. It also doesn't check the slot of the first event or the line for the change from 0 to 2.

BlockedWaiterDoesNotHoldOtherCallsBack has a smaller gap of the same sort. Its waiter declares the slot inside the lambda and returns only the CK_RV, so the slot value is lost when the thread finishes. This is the case where the event arrives while a caller is already blocked, which is how an application that watches for tokens normally uses the call. The test should therefore say which slot that caller gets.

Two concrete faults show the difference. Suppose the monitor reports a falling count but misses a rise from 1 to 2. Under the present lines the unplug test sees 2 to 1 and passes. With the new lines, plugging SER2 back in is followed by a wait for "device count changed from 1 to 2", which never appears, so the test fails. Now suppose a blocked wait returns CKR_OK but leaves the slot at 0. The present blocked-waiter test compares only the return code and passes, whereas the new one compares 0 with kEventSlot and fails.

Each step in the unplug scenarios has the same shape: a count change is logged, an event becomes available, and the wait returns the first slot. I put that sequence in a fixture method, collectChange, which takes the old and new counts. Repeating the lines in each test would work, but with six such steps across two tests it would be easy to leave out a slot check, which is the kind of gap I'm closing. The log text comes from a small function, countChangeLine, and kOneDeviceCame uses it too, so the wording has one source. For 0 and 1 it builds exactly the text the constant holds today.

The order inside collectChange matters. The present unplug test goes straight into a blocking C_WaitForSlotEvent on the test's own thread, so a change the monitor misses would leave it stuck there. The new method first calls waitForLine, which gives up after the 3000 milliseconds that waitUntil allows by default, and only then waits for the event. The double's header says the monitor polls the device list every second, so that limit leaves room for a cycle to notice the change. A module that logged the change but never raised the event could still block, and I accept that because I want to keep exercising the blocking form of the call here.

I considered polling with CKF_DONT_BLOCK instead, which would put a limit on the whole step. However, the unplug test uses the blocking form today, and switching it would weaken what it checks. Waiting for the line first keeps the blocking call. It should also be safe whichever of the line and the event the monitor produces first, because the blocking wait covers any short gap between them.

The sole-device scenario goes 0 to 1, 1 to 0, and 0 to 1 again. The third step repeats a line that is already in the log, so a plain search would be satisfied by the first arrival. collectChange therefore takes an occurrence count, passes it to waitForLine, and defaults to 1 in the same way. The final step asks for 2. Each event is collected before the device list changes again, so the test doesn't depend on how the module treats several uncollected events.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would go on to unplug or plug after a failed step and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that went wrong. The slot comparison inside the helper stays an EXPECT, since a wrong slot doesn't prevent the later steps from running.

For the blocked waiter, I move the slot into the test body and capture it by reference. It must be declared before the future, because a future from std::async joins its thread on destruction and locals are destroyed in reverse order, so the slot outlives the thread even on an early return. The test reads the slot only after waiter.get(), so there is no data race. I also check the 0 to 1 line and the line announcing slot 1342177281, which ties the result to the device that arrived.

The rest is left alone. I don't add a case where one device replaces another between two polls: the count would stay the same, and what the module does then still has to be checked. The new cases rely only on a changed count being reported, which probably holds for 1 to 0 and 1 to 2 just as it does for the 2 to 1 change the present test expects. No module behaviour changes.

@@ -18,6 +18,12 @@
 // Every event is reported with this slot, even one caused by the second device going away. The log
 // prints it in decimal as 1342177281.
 constexpr CK_SLOT_ID kEventSlot = 0x50000001;
+
+// The line the monitor writes when the number of connected devices changes.
+std::string countChangeLine(int from, int to) {
+    return infoLine("Slot event: device count changed from " + std::to_string(from) + " to " +
+                    std::to_string(to));
+}
 
 class SlotEvents : public ::testing::Test {
 protected:
@@ -57,11 +63,22 @@
         return waitUntil([&] { return countLines(line) >= occurrences; });
     }
 
+    // Collects the event of one count change and checks its slot. The line is awaited first: that
+    // wait is bounded, so a change the monitor misses fails the test instead of blocking it.
+    // occurrences tells a repeated change from an earlier one with the same counts.
+    void collectChange(int from, int to, std::size_t occurrences = 1) const {
+        ASSERT_TRUE(waitForLine(countChangeLine(from, to), occurrences))
+            << "no change from " << from << " to " << to;
+        CK_SLOT_ID slot = 0;
+        ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+        EXPECT_EQ(slot, kEventSlot);
+    }
+
     LogCapture log;
     std::size_t baseline_ = 0;
 };
 
-const std::string kOneDeviceCame = infoLine("Slot event: device count changed from 0 to 1");
+const std::string kOneDeviceCame = countChangeLine(0, 1);
 
 TEST_F(SlotEvents, FirstCycleReportsTheConnectedDevice) {
     dd::addDevice("SER1", "Token one");
@@ -142,14 +159,25 @@
     dd::addDevice("SER1", "Token one");
     dd::addDevice("SER2", "Token two");
     ASSERT_EQ(initializeAndSettle(log), CKR_OK);
-    CK_SLOT_ID slot = 0;
     // Collects the 0-to-2 event of the first cycle; the next wait can then only return the
-    // unplug's event.
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+    // unplug's event, and the one after that the plug's.
+    ASSERT_NO_FATAL_FAILURE(collectChange(0, 2));
     dd::unplug("SER2");
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, kEventSlot);
-    EXPECT_TRUE(logged(infoLine("Slot event: device count changed from 2 to 1")));
+    ASSERT_NO_FATAL_FAILURE(collectChange(2, 1));
+    dd::plug("SER2");
+    ASSERT_NO_FATAL_FAILURE(collectChange(1, 2));
+}
+
+TEST_F(SlotEvents, OnlyDeviceLeavingAndReturningRaisesEvents) {
+    dd::addDevice("SER1", "Token one");
+    ASSERT_EQ(initializeAndSettle(log), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(collectChange(0, 1));
+    // The event names the first slot even though no device is left.
+    dd::unplug("SER1");
+    ASSERT_NO_FATAL_FAILURE(collectChange(1, 0));
+    // The same change as the first cycle's, so its line has to appear a second time.
+    dd::plug("SER1");
+    ASSERT_NO_FATAL_FAILURE(collectChange(0, 1, 2));
 }
 
 TEST_F(SlotEvents, FinaliseWakesABlockedWaiter) {
@@ -171,10 +199,10 @@
 
 TEST_F(SlotEvents, BlockedWaiterDoesNotHoldOtherCallsBack) {
     ASSERT_EQ(initializeAndSettle(log), CKR_OK);
-    auto waiter = std::async(std::launch::async, [] {
-        CK_SLOT_ID slot = 0;
-        return C_WaitForSlotEvent(0, &slot, nullptr);
-    });
+    // Declared before the future, whose destructor joins the thread that writes the slot.
+    CK_SLOT_ID slot = 0;
+    auto waiter = std::async(std::launch::async,
+                             [&slot] { return C_WaitForSlotEvent(0, &slot, nullptr); });
     ASSERT_TRUE(waitForLine(infoLine("C_WaitForSlotEvent")));
     CK_INFO info;
     // Returns while the waiter is blocked, so the wait holds no lock that this call needs.
@@ -183,6 +211,10 @@
     dd::addDevice("SER1", "Token one");
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), CKR_OK);
+    // The waiter has finished, so its slot can be read here.
+    EXPECT_EQ(slot, kEventSlot);
+    EXPECT_TRUE(logged(kOneDeviceCame));
+    EXPECT_TRUE(logged(infoLine("C_WaitForSlotEvent: blocking, returning slot 1342177281")));
 }
 
 TEST_F(SlotEvents, FinaliseWhileTheMonitorIsInsideADeviceQuery) {
